The folder delete confirmation gives only the folder's name and the number of files in it. Two folders can share a name, and a number does not tell users which notes they are about to lose. Please have the dialog also show some of the affected files: up to five, one per line, in the order of the file tree, each as a quoted path relative to the folder. If the folder holds more, a last line should give the remainder as "+N". A folder without files should get no list, and the existing title, description and buttons should stay as they are.

The card built in render_delete_confirm describes the target with two values: name, which is the final component of the folder or "Folder", and count, which comes from count_files_under over the tree in memory. Both go into the "modal.delete_folder.desc" text, and the card then continues with the confirm row. Nothing else on the card identifies the target, so two different folders called "Notes" with the same number of files get the same name and count there. The tree that supplies the number also holds the file paths, so the missing information is already at hand when the card is drawn.

Showing the folder's full path would separate the two folders, but it would not tell the user what is inside them. Listing files does both in most cases, and it speaks directly to the question the dialog asks. I limit the list to five entries through kListedFiles, because a large folder would otherwise push the buttons far down a card that is only 420 wide. What does not fit is summed up as "+N". That form needs no new translation key, which matters because the visible texts go through the i18n registry and its tables live elsewhere.

The paths come from a small recursive helper, collect_files_under, that stops once it has enough entries. I could have changed count_files_under to return paths, but it is declared in the state header, so its signature should stay. The helper uses core::strip_path_prefix, which works component by component like the prefix test described for the count: a file in "Notes2" is not taken as part of "Notes". It also hands back the relative path, so testing and shortening are one call. The two walks have to agree on which files belong to the folder, because the remainder is count minus the number of listed entries.

For display I use core::quoted_path instead of converting the path to a string myself. It escapes control characters and invalid UTF-8 bytes, so a file name containing a line feed cannot break one entry into two, and an undecodable name still gets a readable line. The quotes also make leading or trailing spaces visible. I prefer the relative path to the bare file name, because nested folders often contain files with equal names, and the user should be able to tell them apart.

Take the target "a" with the files a/x.md, a/b/y.md and c/z.md. Today the description receives the name "a" and the count 2, and that is all the card says about the contents. With the list, the card also shows "x.md" and "b/y.md" in quotes on separate lines, in whatever order the tree holds them. c/z.md is left out because stripping the prefix "a" from it yields nothing. For a folder with eight files, the description still receives 8, and the list has five paths followed by "+3".

The edges are simple. With exactly five files, count equals the number of listed entries, so no remainder line appears. With no files, file_preview returns an empty string and child_if leaves the block out, so no blank row takes up space between the description and the confirm row. I pass the string to the child as a copy and do not move it, because the condition reads the same string in the same call and C++ does not fix the order in which those arguments are evaluated.

The lines are joined with line feeds in one text element. The text system's layout splits at line feeds, so this needs no further container styling. A very long relative path probably soft-wraps inside the card, which is still worth a look in the running dialog. The cost is a second walk of the tree at each render while the dialog is open. It ends early for folders with many files, so I see no need to cache anything.

A test should open the dialog on a folder with nested files and check that the relative paths appear, while a file from a sibling folder such as "Notes2" does not. It should also cover five files without a remainder, six files with "+1", and an empty folder where the element "delete-confirm-files" is absent. The description's count should be checked beside the list, so that the two walks cannot drift apart unnoticed.

@@ -2,8 +2,12 @@
  * Asks before a folder is deleted and starts the deletion once the user agrees. The optional
  * delete target is the only state: a value opens the dialog and names the folder, and emptying it
  * closes the dialog. The confirm button and the overlay's confirm action both take the target out
- * of the state before they run the deletion, while cancelling just drops it.
+ * of the state before they run the deletion, while cancelling just drops it. Below its description
+ * the dialog lists the first files of the folder, so the user sees what is about to go.
  */
+#include <string>
+#include <vector>
+
 #include "ombrix/core/path.hpp"
 #include "ombrix/ui/elements.hpp"
 #include "ui/app_window.hpp"
@@ -20,6 +24,37 @@
 
 using Cx = ui::Context<AppWindow>;
 
+// The dialog lists at most this many files; the others are summed up in one "+N" line.
+constexpr size_t kListedFiles = 5;
+
+// Appends the files under `folder` to `out` as paths relative to it, in tree order, until `out`
+// holds `limit` entries. Which files belong to the folder must match count_files_under.
+void collect_files_under(const vault::FileTreeNode& node, const fs::path& folder, size_t limit,
+                         std::vector<fs::path>& out) {
+    for (const auto& child : node.children) {
+        if (out.size() >= limit) return;
+        if (child.is_folder()) {
+            collect_files_under(child, folder, limit, out);
+        } else if (auto relative = core::strip_path_prefix(child.path, folder)) {
+            out.push_back(std::move(*relative));
+        }
+    }
+}
+
+// The list as text, one quoted path per line; empty when the folder holds no files. Quoting
+// escapes line feeds in file names, so each file keeps to its own line.
+std::string file_preview(const vault::FileTreeNode& tree, const fs::path& folder, size_t count) {
+    std::vector<fs::path> files;
+    collect_files_under(tree, folder, kListedFiles, files);
+    std::string lines;
+    for (const auto& file : files) {
+        if (!lines.empty()) lines += '\n';
+        lines += core::quoted_path(file);
+    }
+    if (count > files.size()) lines += "\n+" + std::to_string(count - files.size());
+    return lines;
+}
+
 ui::AnyElement render_delete_confirm(const Overlay& overlay, AppWindow& w, const ThemeRoles& r,
                                      Cx& cx) {
     const I18nRegistry& t = w.appearance->i18n;
@@ -30,6 +65,7 @@
     // Counted anew at each render from the tree in memory, so the number reflects the files listed
     // there and not a fresh look at the disk.
     size_t count = count_files_under(w.vault.tree(), folder);
+    const std::string preview = file_preview(w.vault.tree(), folder, count);
     ui::Div card =
         widgets::modal_card(
             {.id = "delete-confirm-card", .width = 420, .padding = 20, .border = r.danger}, r)
@@ -41,6 +77,12 @@
                        .text_color(r.text)
                        .child(ui::text(t.tf("modal.delete_folder.desc",
                                             {{"name", name}, {"count", std::to_string(count)}}))))
+            .child_if(!preview.empty(), ui::div()
+                                            .id("delete-confirm-files")
+                                            .text_size(ui::px(12))
+                                            .line_height(ui::px(19))
+                                            .text_color(r.text)
+                                            .child(preview))
             .child(widgets::confirm_row(
                 {.hint = std::string(t.t("modal.delete_folder.hint")),
                  .cancel = {.id = "delete-confirm-cancel-btn",
